A title given when creating an SVG document is silently dropped: the file is written without it, and nothing tells the caller. Viewers and assistive tools that read an SVG's title therefore find none, even though the program supplied one. An SVG file created with a non-empty title should carry that title as the title of its root element. It should read back correctly when it contains markup characters such as an ampersand or angle brackets, and control characters in it should become spaces. An SVG created without a title should be written as it is today.

The VectorOutput constructor takes a title for whatever format it is asked to write, but its Svg case does nothing with that parameter. It creates the stream surface with Write and this, sets the document unit to CAIRO_SVG_UNIT_PX and leaves the switch. A caller that passes a title for an SVG therefore gets a valid file and no exception, but the title is lost.

The likely reason for the gap is that cairo has no call for it. The SVG backend lets me choose a version and a document unit, but it has no counterpart to the metadata functions of the PDF backend. The title has to enter the file as a title element, and SVG wants it to be the first child of the root svg element. Since cairo writes the root tag itself, the place to add the element is the byte stream on its way to Write.

One alternative is to let Close finish the file and then reopen it, insert the element and write it again. That needs a second pass over the whole document and a second set of I/O failures to report, after Close has already settled its error handling. Drawing the title on the canvas is no option either, because it would become visible text. A small filter between cairo and Write keeps the file written once, and write errors still pass through error_ as they do now.

The filter needs state: the finished element, how much of the root tag it has seen, and whether the element has been written. VectorOutput has no member for this, and its header is shared with the printer, so I prefer not to widen the class for one format. A separate struct can serve as the stream's closure and hold the write function and closure that it passes the bytes on to. Write itself stays as it is, with the VectorOutput as its closure.

The lifetime of that struct is the delicate part. Close relies on cairo_surface_finish to flush the last output, so the filter must survive at least until then. Attaching it to the surface with cairo_surface_set_user_data gives exactly that, because cairo calls the destroy function when the surface itself goes away. Close finishes the surface before it destroys it, so no extra cleanup is needed there, only a remark that the surface owns the filter.

cairo_surface_set_user_data can also fail, either because the surface is already in an error state or because memory runs out. In that case the unique_ptr still owns the filter and frees it when the helper returns. A live surface must not keep a pointer to it, so I finish the surface while the filter still exists. The call that sets the document unit, or cairo_create after it, should then report the finished surface as an error, and the constructor should raise as it does for any surface that fails. That path is hard to provoke, so it deserves a careful reading.

I cannot assume how cairo divides its output into chunks. The root tag may arrive in one call or be split in the middle of its name, so a search within a single chunk is not reliable. The filter instead counts matched characters of "<svg" across calls and then waits for the next '>'. If one chunk ends in "<sv" and the next begins with "g ", the count goes from 3 to 4 and the match continues. The XML declaration cannot trigger it, because the '?' after its '<' resets the count to 0.

Take the title "Q1 & Q2 <draft>" on an SVG. Today none of that text reaches the file. With the filter, the root tag is followed by a new line holding <title>Q1 &amp; Q2 &lt;draft&gt;</title>, and an XML parser reads back the text that the caller passed. With an empty title, the constructor still calls cairo_svg_surface_create_for_stream with Write and this, so the filter is not involved at all.

Escaping is required for the file to stay well-formed. The ampersand and both angle brackets become entities, while quotes can stay because the title is element content and not an attribute. XML 1.0 forbids most control characters even in escaped form, so I turn every byte below 0x20 into a space, which also keeps a title with line breaks on one line. Other bytes pass unchanged, which assumes that the title is UTF-8; that is probably so, but it is worth checking against the callers.

A test should create an SVG with the title above, close it and check that the escaped element appears once, directly after the root tag. A second case should contain a tab or a line break and expect a space in its place. A third should use an empty title and find no title element. Callers that already pass a title for SVG will notice the additional element, and browsers may show it as a tooltip.

@@ -8,12 +8,89 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace gfx {
 
+namespace {
+
+// cairo has no call for the title of an SVG, so this filter sits between cairo and the real write
+// function and adds the element right after the root tag.
+struct SvgTitleFilter {
+    cairo_write_func_t write = nullptr;
+    void* closure = nullptr;
+    std::string element;
+    unsigned int matched = 0; // characters of "<svg" seen so far
+    bool written = false;
+};
+
+// XML 1.0 forbids most control characters even when escaped, so each becomes a space.
+std::string SvgTitleElement(const std::string& title)
+{
+    std::string element = "\n<title>";
+    for (char c : title) {
+        switch (c) {
+        case '&': element += "&amp;"; break;
+        case '<': element += "&lt;"; break;
+        case '>': element += "&gt;"; break;
+        default: element += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return element + "</title>";
+}
+
+// The root tag may be split over several chunks, so the match is carried from call to call.
+cairo_status_t WriteSvgWithTitle(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* filter = static_cast<SvgTitleFilter*>(closure);
+    unsigned int done = 0;
+    for (unsigned int i = 0; i < length && !filter->written; ++i) {
+        if (filter->matched < 4) {
+            if (data[i] == "<svg"[filter->matched])
+                ++filter->matched;
+            else
+                filter->matched = data[i] == '<' ? 1 : 0;
+        } else if (data[i] == '>') {
+            filter->written = true;
+            done = i + 1;
+            cairo_status_t status = filter->write(filter->closure, data, done);
+            if (status == CAIRO_STATUS_SUCCESS)
+                status = filter->write(filter->closure,
+                                       reinterpret_cast<const unsigned char*>(filter->element.data()),
+                                       static_cast<unsigned int>(filter->element.size()));
+            if (status != CAIRO_STATUS_SUCCESS)
+                return status;
+        }
+    }
+    return filter->write(filter->closure, data + done, length - done);
+}
+
+// The surface owns the filter. When it cannot take it, it is finished while the filter still
+// exists, and the caller's status check then reports the unusable surface.
+cairo_surface_t* CreateSvgWithTitle(const std::string& title, cairo_write_func_t write, void* closure,
+                                    double width, double height)
+{
+    static const cairo_user_data_key_t key = {};
+    auto filter = std::make_unique<SvgTitleFilter>();
+    filter->write = write;
+    filter->closure = closure;
+    filter->element = SvgTitleElement(title);
+    cairo_surface_t* surface =
+        cairo_svg_surface_create_for_stream(&WriteSvgWithTitle, filter.get(), width, height);
+    if (cairo_surface_set_user_data(surface, &key, filter.get(), [](void* data) {
+            delete static_cast<SvgTitleFilter*>(data);
+        }) == CAIRO_STATUS_SUCCESS)
+        filter.release();
+    else
+        cairo_surface_finish(surface);
+    return surface;
+}
+
+} // namespace
+
 // The file is opened first so that the system's errno reason reaches the message. Each surface
-// writes through Write with this as its closure, which is why the object cannot be copied. paged_
-// is set for PDF and PostScript only.
+// writes through Write with this as its closure, an SVG with a title by way of SvgTitleFilter,
+// which is why the object cannot be copied. paged_ is set for PDF and PostScript only.
 VectorOutput::VectorOutput(TVectorFormat format, const std::string& path, double width, double height,
                            const std::string& title)
     : path_(path), paged_(format == TVectorFormat::Pdf || format == TVectorFormat::PostScript)
@@ -23,7 +100,10 @@
         throw Exception(Format("Cannot create file \"%s\": %s", {path, std::strerror(errno)}));
     switch (format) {
     case TVectorFormat::Svg:
-        surface_ = cairo_svg_surface_create_for_stream(&VectorOutput::Write, this, width, height);
+        if (title.empty())
+            surface_ = cairo_svg_surface_create_for_stream(&VectorOutput::Write, this, width, height);
+        else
+            surface_ = CreateSvgWithTitle(title, &VectorOutput::Write, this, width, height);
         cairo_svg_surface_set_document_unit(surface_, CAIRO_SVG_UNIT_PX);
         break;
     case TVectorFormat::Pdf:
@@ -80,7 +160,8 @@
     cr_ = nullptr;
     // Finishing flushes the last output through Write, so the status is read after it and before
     // the surface is destroyed. In the message, a write error takes precedence over cairo's
-    // status, and either one removes the file.
+    // status, and either one removes the file. Destroying the surface also frees the title filter
+    // of an SVG, which the flush still needs.
     cairo_surface_finish(surface_);
     cairo_status_t status = cairo_surface_status(surface_);
     cairo_surface_destroy(surface_);
